The melody tests check which notes go to which syllable, but say too little about the resulting lengths. The case named for the vowel's 35 percent share uses a note so short that the 40 ms floor decides instead, so the share itself is untested there. We want the tests to pin that share, the lengths of bare vowels on tied and plain notes, consonants that stay untouched on long notes, spoken lengths when no melody applies, beat length at several tempos, and a second piece continuing the song. Otherwise timing regressions in singing could pass unnoticed.

The melody tests run three stages in order: `assign_melody`, `phone_durations` and `fit_to_notes`. The `build` helper in `Sung` runs all three and returns only the finished state. A test can therefore see how long a consonant is after fitting, but not how long it was before. That matters for any statement of the form "this consonant was squeezed" or "this consonant was left alone", because both compare two states.

The clearest weakness is in `LongConsonantsAreSqueezedSoTheVowelKeeps35Percent`. Its target is 62.5 ms and its minimum is `std::max(0.35f * target, 40.0f)`. Since 35 percent of 62.5 is 21.875, the maximum is 40, and the vowel is expected to last 40 ms. The test checks the floor correctly, but its name promises the share. If the 0.35 in the engine became 0.3 or 0.5, this case would still expect and get 40 ms, because 18.75 and 31.25 are both below the floor.

The share becomes the deciding limit only when the target is above roughly 114.3 ms, which is 40 divided by 0.35. A sixteenth at 120 bpm lasts 125 ms, and 35 percent of that is 43.75 ms. The consonants then have to fit into 81.25 ms. At 100 bpm the sixteenth lasts 150 ms, the share is 52.5 ms and the consonants get 97.5 ms. With a share of 0.3 the first case would give 40 ms instead of 43.75, so the new case catches what the old one misses.

I keep the 62.5 ms case, because the floor deserves a test too, and rename it to say that short notes keep a 40 ms vowel. I also state the value 40 explicitly next to the `minimum` expression, so a reader does not have to work out which side of the maximum wins. The old name then moves to the new test, where it is true.

A squeeze test has a hidden premise: the consonants must really be too long for the space left to them. If they were not, the vowel would simply fill the remainder and the 35 percent limit would play no part. I use four consonants, S and T closing the first syllable and S and T opening the second, and assert that their summed length before fitting exceeds the target minus the minimum. I expect this to hold comfortably, since even the default `min_duration_ms` of 25 for each of the four would give 100 ms, although the actual rows for S and T are probably longer.

To get that length I split the helper. `unfitted` hands out the melody and computes the phone durations, and `build` calls it and then runs `fit_to_notes`. The alternative is to work out the lengths in the test from `def_ms` and the cluster factors. That would copy the duration rules into a melody test and make it fail whenever a consonant factor changes, which is a different subject. Existing callers of `build` get the same three calls in the same order.

One detail needs care: both methods advance `position` in the `Sung` object. Calling `unfitted` and `build` on the same object would start the second run from a different place in the song. For the one-note melody this would probably make no difference, but I create a separate `Sung` for each run so that both start from position 0 and the comparison does not depend on wrapping.

The long-note test needs the opposite check. On a two-beat note at 60 bpm, the first vowel is expected to last 2000 ms less the two M durations, which are themselves read from the fitted result. If fitting stretched both M phones and shortened the vowel to match, that expectation would still hold. Comparing the two M durations with their unfitted values closes this hole, and it agrees with the header, which says that the nucleus is what gets stretched or squeezed.

`NotesTiesAndRestsGoToSyllables` checks the notes and rests but not the durations that follow from them. Its four syllables are bare vowels, so no coda and no following onset takes time from the note. With the melody `A4/4 ~A4/4 R/4 B4/8 C5/4`, the vowels should last 2000, 500, 1000 and 2000 ms. The last value comes from wrapping back to the tied pair. Under the present checks, an implementation that fitted only the first note of a tie would pass; with the new ones it would give 1000 ms for the first vowel and fail.

The two spoken cases also stop early. `RestsOnlyMelodyIsSpoken` checks the flag, the empty syllable list and the position, while `SongWithoutTempoIsSpoken` checks only the flag. The header says that an utterance without a pitched note is spoken, so its durations should equal those from `durations_of` at rate 1. I add that comparison to both, and give the tempo case the empty-list and unmoved-position checks as well. This assumes that `phone_durations` goes by whether the utterance is sung and not by the mere presence of a style, which is probably so given that contract.

Tempo deserves its own case, because the other melodies mostly use 60 bpm, where a beat is a round 1000 ms. I run `A4/4 B4/8 R/8` at 60, 90, 120 and 240 bpm. At 120 bpm the beat is 500 ms, so the first vowel lasts 500 ms, the second 250 ms, and the rest after it 250 ms. At 240 bpm the shortest note is 125 ms, which is still above the 40 ms floor, so the vowels fill their notes at all four tempos.

The song position is the remaining piece of state. The header says that `assign_melody` moves it past the notes used, which matters only if the next piece starts from there. I build two pieces of two syllables on one melody. The first takes A4, the rest and B4 and leaves the position at 3. The second must then sing C5 and D5, lasting 1000 and 2000 ms, and leave the position at 5. I set `first_piece` to 0 on the second, as it would be for a continuing piece, and stop before the end of the melody so that the test does not depend on how a position exactly at the end is stored.

In `RestAbsorbsTheNextOnset` I also pin the final vowel. It has nothing after it, so it should last its whole 1000 ms beat even though its own M was sung into the rest before it. That complements the existing check that the first vowel keeps its beat, and it would fail if the onset were charged twice.

For tolerances I use 1e-2 ms for the fitted lengths, like the neighbouring tests, since they come from sums and differences of floats up to 2000. The spoken comparison can be exact, because both sides run the same computation on the same input. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, as the tests use `std::max`, `std::size_t` and fixed-width integers and should not rely on another header for them. No engine code changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "synth/formant_durations.h"
@@ -115,17 +118,30 @@
         melody = parse_song(song);
     }
 
-    FrameBuild build(const Utterance& u, const VoiceParams& params) {
+    // The melody handed out and the phones at their own lengths, not yet fitted.
+    FrameBuild unfitted(const Utterance& u, const VoiceParams& params) {
         FrameBuild b(gorjan(), params, u);
         b.style = &style;
         b.melody = &melody;
         b.song_position = &position;
         assign_melody(b);
         phone_durations(b);
+        return b;
+    }
+
+    FrameBuild build(const Utterance& u, const VoiceParams& params) {
+        FrameBuild b = unfitted(u, params);
         fit_to_notes(b);
         return b;
     }
 };
+
+// Summed length of the phones [from, to).
+float sum_ms(const std::vector<float>& d, std::size_t from, std::size_t to) {
+    float sum = 0.0f;
+    for (std::size_t i = from; i < to; ++i) sum += d[i];
+    return sum;
+}
 
 TEST(FormantMelody, RestsOnlyMelodyIsSpoken) {
     Sung s("R/4 R/2");
@@ -134,13 +150,19 @@
     EXPECT_FALSE(b.singing);
     EXPECT_TRUE(b.syllable_notes.empty());
     EXPECT_EQ(s.position, 0u);
+    // Fitting leaves the spoken lengths alone.
+    EXPECT_EQ(b.durations, durations_of(test::long_a(), 1.0f));
 }
 
 TEST(FormantMelody, SongWithoutTempoIsSpoken) {
     for (float bpm : {0.0f, -60.0f}) {
         Sung s("A4/4", bpm);
         const VoiceParams params;
-        EXPECT_FALSE(s.build(test::long_a(), params).singing) << bpm;
+        const FrameBuild b = s.build(test::long_a(), params);
+        EXPECT_FALSE(b.singing) << bpm;
+        EXPECT_TRUE(b.syllable_notes.empty()) << bpm;
+        EXPECT_EQ(s.position, 0u) << bpm;
+        EXPECT_EQ(b.durations, durations_of(test::long_a(), 1.0f)) << bpm;
     }
 }
 
@@ -161,6 +183,13 @@
     EXPECT_EQ(b.syllable_notes[3].notes[0].midi, 69);
     EXPECT_EQ(b.syllable_notes[3].notes.size(), 2u);  // the tied A4 again
     EXPECT_EQ(s.position, 3u);  // past the rest that follows it
+    // Bare vowels fill their notes, ties included and rests left out.
+    const float sung[] = {2000.0f, 500.0f, 1000.0f, 2000.0f};
+    ASSERT_EQ(b.durations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b.syllable_notes[i].sung_ms, sung[i], 1e-2f) << i;
+        EXPECT_NEAR(b.durations[i], sung[i], 1e-2f) << i;
+    }
 }
 
 TEST(FormantMelody, MelodyOfTiedNotesOnlyEnds) {
@@ -184,9 +213,15 @@
     EXPECT_NEAR(b.durations[0], 2000.0f - b.durations[1] - b.durations[2], 1e-2f);
     // The last syllable has no next onset.
     EXPECT_NEAR(b.durations[3], 2000.0f, 1e-2f);
-}
-
-TEST(FormantMelody, LongConsonantsAreSqueezedSoTheVowelKeeps35Percent) {
+    // There is room enough, so the consonants keep their own lengths.
+    Sung own("A4/2 A4/2");
+    const std::vector<float> natural = own.unfitted(u, params).durations;
+    ASSERT_EQ(natural.size(), 4u);
+    EXPECT_NEAR(b.durations[1], natural[1], 1e-3f);
+    EXPECT_NEAR(b.durations[2], natural[2], 1e-3f);
+}
+
+TEST(FormantMelody, ShortNotesKeepAVowelOf40Ms) {
     // A sixteenth at 240 bpm lasts 62.5 ms; the consonants are longer than that.
     Sung s("A4/16", 240.0f);
     const VoiceParams params;
@@ -195,6 +230,7 @@
     const FrameBuild b = s.build(u, params);
     const float target = 62.5f;
     const float minimum = std::max(0.35f * target, 40.0f);
+    EXPECT_FLOAT_EQ(minimum, 40.0f);  // 35 % would be 21.875 ms: the floor decides
     EXPECT_NEAR(b.durations[0], minimum, 1e-3f);
     EXPECT_NEAR(b.durations[1] + b.durations[2] + b.durations[3], target - minimum, 1e-3f);
 }
@@ -207,6 +243,66 @@
     // M is sung into the rest, so the first vowel keeps its whole beat.
     EXPECT_NEAR(b.durations[0], 1000.0f, 1e-2f);
     EXPECT_NEAR(b.syllable_notes[0].rest_ms, 1000.0f - b.durations[1], 1e-2f);
+    // Nothing follows the last vowel, and its own onset isn't taken from its beat.
+    EXPECT_NEAR(b.durations[2], 1000.0f, 1e-2f);
+}
+
+TEST(FormantMelody, LongConsonantsAreSqueezedSoTheVowelKeeps35Percent) {
+    // Sixteenths long enough for 35 % to exceed the 40 ms floor.
+    const struct {
+        float bpm;
+        float target;
+        float minimum;
+    } cases[] = {{120.0f, 125.0f, 43.75f}, {100.0f, 150.0f, 52.5f}};
+    const VoiceParams params;
+    const Utterance u = utterance({phone(Ph::A, 0), phone(Ph::S, 0), phone(Ph::T, 0),
+                                   phone(Ph::S, 1), phone(Ph::T, 1), phone(Ph::A, 1)});
+    for (const auto& c : cases) {
+        // The four consonants alone overrun what the vowel leaves them.
+        Sung own("A4/16", c.bpm);
+        ASSERT_GT(sum_ms(own.unfitted(u, params).durations, 1, 5), c.target - c.minimum) << c.bpm;
+        Sung s("A4/16", c.bpm);
+        const FrameBuild b = s.build(u, params);
+        EXPECT_NEAR(b.durations[0], c.minimum, 1e-2f) << c.bpm;
+        EXPECT_NEAR(sum_ms(b.durations, 1, 5), c.target - c.minimum, 1e-2f) << c.bpm;
+        EXPECT_NEAR(b.durations[5], c.target, 1e-2f) << c.bpm;
+    }
+}
+
+TEST(FormantMelody, BeatLengthFollowsTheTempo) {
+    const VoiceParams params;
+    const Utterance u = utterance({phone(Ph::A, 0), phone(Ph::E, 1)});
+    for (float bpm : {60.0f, 90.0f, 120.0f, 240.0f}) {
+        Sung s("A4/4 B4/8 R/8", bpm);
+        const FrameBuild b = s.build(u, params);
+        const float beat = 60000.0f / bpm;
+        ASSERT_TRUE(b.singing) << bpm;
+        ASSERT_EQ(b.syllable_notes.size(), 2u) << bpm;
+        EXPECT_NEAR(b.ms_per_beat, beat, 1e-2f) << bpm;
+        EXPECT_NEAR(b.durations[0], beat, 1e-2f) << bpm;
+        EXPECT_NEAR(b.durations[1], beat / 2.0f, 1e-2f) << bpm;
+        EXPECT_NEAR(b.syllable_notes[1].rest_ms, beat / 2.0f, 1e-2f) << bpm;
+    }
+}
+
+TEST(FormantMelody, NextPieceGoesOnFromTheSongPosition) {
+    Sung s("A4/4 R/4 B4/8 C5/4 D5/2 E5/4");
+    const VoiceParams params;
+    const Utterance first = utterance({phone(Ph::A, 0), phone(Ph::E, 1)});
+    Utterance second = utterance({phone(Ph::I, 0), phone(Ph::O, 1)});
+    second.first_piece = 0;
+    const FrameBuild a = s.build(first, params);
+    ASSERT_EQ(a.syllable_notes.size(), 2u);
+    EXPECT_EQ(a.syllable_notes[0].notes[0].midi, 69);
+    EXPECT_EQ(a.syllable_notes[1].notes[0].midi, 71);
+    EXPECT_EQ(s.position, 3u);  // past A4, the rest and B4
+    const FrameBuild b = s.build(second, params);
+    ASSERT_EQ(b.syllable_notes.size(), 2u);
+    EXPECT_EQ(b.syllable_notes[0].notes[0].midi, 72);
+    EXPECT_EQ(b.syllable_notes[1].notes[0].midi, 74);
+    EXPECT_NEAR(b.durations[0], 1000.0f, 1e-2f);
+    EXPECT_NEAR(b.durations[1], 2000.0f, 1e-2f);
+    EXPECT_EQ(s.position, 5u);
 }
 
 }  // namespace
